The sound fade tests write the same facts out again and again. The looping sound's own volume, the fade-out length and the fade-in length are bare numbers repeated across the cases, and the volume of 60 is easily confused with the 60 of the frame rate. The paired check of playback status and volume after a fade step is also spelled out by hand each time. State each of these once, so that a changed value cannot leave a case half updated. Keep every existing check with its expected value and tolerance, and let a failure still tell which moment went wrong.

LoopingSound sets its volume to 60.0f in its constructor, and the cases then repeat that number as a literal. The first case expects 60.0f right after the fade out starts, seeds previous with it and expects it again after the stop. The second expects it after cancel(). The third passes it to update() as the target volume and expects it when the fade in ends. Nothing in the code says that these are one quantity, so a reader has to work it out.

The number is also ambiguous here. In the fade-in case dt is 1.0f / 60.0f, and a later loop runs while f < 60, so a frame rate and a frame count sit beside a volume with the same digits. A search for 60 turns up all three meanings. The fade lengths have a milder form of the same problem: 0.05f starts each fade out, and 2.0f both starts the fade in and reappears as the expected duration in EXPECT_NEAR.

The practical cost shows when a value changes. Suppose the constructor sets 80.0f instead. With the present lines, the check after fade.start() still expects 60.0f while the sound reports about 80, so the first case fails although the fade is correct. With one fullVolume constant at 80.0f, the constructor, that check and the starting value of previous move together. Likewise, if only the first fade-in start becomes 3.0f, about 180 frames of a sixtieth of a second give roughly 3 seconds, while EXPECT_NEAR still wants 2.0f within two frames. With fadeInSeconds, the start and the expectation agree.

At today's values nothing moves. The constants hold 60.0f, 0.05f and 2.0f, so a fade in still has to last 2 seconds within two frames, which is about 120 frames. I keep them in the anonymous namespace next to LoopingSound. I considered borrowing mix::menuLoopVolume, which is also 60, but that would tie a generic test sound to a tuning value of the game, and a mix adjustment would then silently alter what these cases exercise.

The second repetition is the pair of checks on getStatus() and getVolume(). It appears after the fade out has finished, after cancel(), when the fade in starts and when it completes. Together these two values describe what a fade leaves behind, so a small function, expectSound, can take the sound, the expected status and the expected volume. Inside it I keep EXPECT_EQ for the status and EXPECT_FLOAT_EQ for the volume. A boolean helper using a plain == would be shorter, but it would demand exact equality from a volume that probably passes through the audio library's own scaling, and it would hide the actual values on failure.

Moving assertions into a function has one drawback: the test framework reports the line inside the function, not the line in the case. I therefore give expectSound a short text naming the moment, such as "after cancel" or "once faded in", and stream it into both assertions. That tells the four callers apart. Both assertions are non-fatal, as they are now, so a wrong status does not prevent the volume from being checked.

Not every check should go through the function. After fade.update(1.0f) on a cancelled fade, the case looks only at the status, and right after the first fade.start() it looks only at the volume. Those stay as single assertions, because folding them in would add expectations under the cover of a tidy-up. The zeros for silence also remain literal, since zero already says what it means.

Some numbers still depend on the fade lengths. The cancel case advances by 0.02f, which has to stay below fadeOutSeconds to land partway through the fade, and the muted case runs 60 frames, or one second, to reach the middle of a two-second rise. The bounds on toSilence, 0.03f and 0.1f, belong to the same group. I leave them as they are: they are choices of each case, and deriving them from the constants would make the expectations harder to read. Anyone changing a length should look at them again.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The volume a LoopingSound has of its own, when no fade holds it lower.
+constexpr float fullVolume = 60.0f;
+// How long the fades of these tests last.
+constexpr float fadeOutSeconds = 0.05f;
+constexpr float fadeInSeconds = 2.0f;
+
+// Checks what a fade leaves of a sound: whether it plays, and how loud. `when`
+// names the moment in the message of a failure.
+void expectSound(const sf::Sound& sound, sf::SoundSource::Status status, float volume,
+                 const char* when)
+{
+    EXPECT_EQ(sound.getStatus(), status) << when;
+    EXPECT_FLOAT_EQ(sound.getVolume(), volume) << when;
+}
+
 struct LoopingSound {
     LoopingSound()
     {
@@ -18,7 +33,7 @@
         buffer.loadFromSamples(silence.data(), silence.size(), 1, 8000);
         sound.setBuffer(buffer);
         sound.setLoop(true);
-        sound.setVolume(60.0f);
+        sound.setVolume(fullVolume);
         sound.play();
     }
     sf::SoundBuffer buffer;
@@ -33,9 +48,9 @@
         SCOPED_TRACE(::testing::Message() << "frame time " << dt);
         LoopingSound loop;
         SoundFadeOut fade;
-        fade.start(loop.sound, 0.05f);
-        EXPECT_FLOAT_EQ(loop.sound.getVolume(), 60.0f);
-        float previous = 60.0f;
+        fade.start(loop.sound, fadeOutSeconds);
+        EXPECT_FLOAT_EQ(loop.sound.getVolume(), fullVolume);
+        float previous = fullVolume;
         float toSilence = 0.0f;
         float silent = 0.0f;
         for (int frame = 0; frame < 60 && fade.running(); ++frame) {
@@ -52,8 +67,7 @@
             previous = loop.sound.getVolume();
         }
         EXPECT_EQ(previous, 0.0f) << "stopped while still heard";
-        EXPECT_EQ(loop.sound.getStatus(), sf::SoundSource::Stopped);
-        EXPECT_FLOAT_EQ(loop.sound.getVolume(), 60.0f);
+        expectSound(loop.sound, sf::SoundSource::Stopped, fullVolume, "once faded out");
         EXPECT_GE(toSilence, std::min(dt, 0.03f));
         EXPECT_LE(toSilence, 0.1f);
         // silent a while before the stop, but not much longer
@@ -66,17 +80,16 @@
 {
     LoopingSound loop;
     SoundFadeOut fade;
-    fade.start(loop.sound, 0.05f);
+    fade.start(loop.sound, fadeOutSeconds);
     fade.update(0.02f);
     fade.cancel();
     EXPECT_FALSE(fade.running());
-    EXPECT_EQ(loop.sound.getStatus(), sf::SoundSource::Playing);
-    EXPECT_FLOAT_EQ(loop.sound.getVolume(), 60.0f);
+    expectSound(loop.sound, sf::SoundSource::Playing, fullVolume, "after cancel");
     fade.update(1.0f);   // nothing left to fade
     EXPECT_EQ(loop.sound.getStatus(), sf::SoundSource::Playing);
 
     loop.sound.pause();
-    fade.start(loop.sound, 0.05f);
+    fade.start(loop.sound, fadeOutSeconds);
     EXPECT_FALSE(fade.running());
     EXPECT_EQ(loop.sound.getStatus(), sf::SoundSource::Stopped);
 }
@@ -89,25 +102,23 @@
     LoopingSound loop;
     loop.sound.stop();
     SoundFadeIn fade;
-    fade.start(loop.sound, 2.0f);
-    EXPECT_EQ(loop.sound.getStatus(), sf::SoundSource::Playing);
-    EXPECT_FLOAT_EQ(loop.sound.getVolume(), 0.0f);
+    fade.start(loop.sound, fadeInSeconds);
+    expectSound(loop.sound, sf::SoundSource::Playing, 0.0f, "as the fade in starts");
 
     const float dt = 1.0f / 60.0f;
     float previous = 0.0f;
     int frames = 0;
     for (; fade.running() && frames < 600; ++frames) {
-        fade.update(dt, 60.0f);
+        fade.update(dt, fullVolume);
         EXPECT_GT(loop.sound.getVolume(), previous);
         previous = loop.sound.getVolume();
     }
-    EXPECT_NEAR(frames * dt, 2.0f, 2 * dt);
-    EXPECT_FLOAT_EQ(loop.sound.getVolume(), 60.0f);
-    EXPECT_EQ(loop.sound.getStatus(), sf::SoundSource::Playing);
+    EXPECT_NEAR(frames * dt, fadeInSeconds, 2 * dt);
+    expectSound(loop.sound, sf::SoundSource::Playing, fullVolume, "once faded in");
 
     // Muted halfway: silent at once, and still silent when the fade is cut short.
-    fade.start(loop.sound, 2.0f);
-    for (int f = 0; f < 60; ++f) fade.update(dt, 60.0f);
+    fade.start(loop.sound, fadeInSeconds);
+    for (int f = 0; f < 60; ++f) fade.update(dt, fullVolume);
     fade.update(dt, 0.0f);
     EXPECT_FLOAT_EQ(loop.sound.getVolume(), 0.0f);
     fade.finish(0.0f);
